The real-path tests only use a symbolic link whose target exists. Add coverage for a link to a missing file and a link to itself. lrealpath should give back such names unchanged, and canonical_filename_eq should compare them as text, so that a half-resolved path cannot slip through.

SetUp creates one symbolic link, "link", which points to "sub/file", and that target exists. A name can also fail to resolve although its last component is present in the directory, namely when it is a link whose target is missing or a link that leads back to itself. lrealpath promises a copy of its argument whenever the name cannot be resolved, and both kinds of link fall under that promise. They are worth pinning down because the resolver has to start following the link before it can fail, so a partly built path could leak into the result.

I create both links in SetUp, next to the existing one. The fixture already owns the temporary tree, and relative targets keep the links independent of where that tree lies. "dangling" points to "nothing", which the fixture does not create, and "loop" points to "loop". Creating them inside the test would also work, but the fixture is where the existing link is made. The checks go into a test of their own, because they cover lrealpath and canonical_filename_eq together for one kind of input.

Each link is tried under a direct name and under a name that passes through "sub/..". For dir + "/sub/../dangling" the expected result is that same string, with "sub/.." still in it. A result of dir + "/dangling" or dir + "/nothing" would show partial resolution. The direct name alone could not reveal that the dots had been folded, so both spellings are needed. Today the fixture has no "dangling" entry, so that name would fail merely because the file is absent, and no link would be followed.

For canonical_filename_eq, a broken link equals itself and gives 1, while its two spellings differ as text and give 0. The dangling link compared with dir + "/nothing" must also give 0, since neither name resolves and the texts differ. I expect lrealpath to rely on the system's realpath, which reports an error for both links, so these checks should hold without any change to the library.

@@ -121,6 +121,9 @@
     // The relative target is resolved from the directory that holds the link, not from the working
     // directory.
     ASSERT_EQ (symlink ("sub/file", (dir + "/link").c_str ()), 0);
+    // These two links exist but cannot be resolved: one has no target, the other names itself.
+    ASSERT_EQ (symlink ("nothing", (dir + "/dangling").c_str ()), 0);
+    ASSERT_EQ (symlink ("loop", (dir + "/loop").c_str ()), 0);
   }
 
   void
@@ -176,6 +179,23 @@
   EXPECT_EQ (real (""), "");
 }
 
+TEST_F (RealPath, BrokenLinksComeBackAsCopies)
+{
+  for (const char *name : {"dangling", "loop"})
+    {
+      SCOPED_TRACE (name);
+      const std::string direct = dir + "/" + name;
+      // A partly resolved result would lose the "sub/.." part.
+      const std::string dotted = dir + "/sub/../" + name;
+      EXPECT_EQ (real (direct.c_str ()), direct);
+      EXPECT_EQ (real (dotted.c_str ()), dotted);
+      EXPECT_EQ (canonical_filename_eq (direct.c_str (), direct.c_str ()), 1);
+      EXPECT_EQ (canonical_filename_eq (dotted.c_str (), direct.c_str ()), 0);
+    }
+  // A link does not equal its missing target.
+  EXPECT_EQ (canonical_filename_eq ((dir + "/dangling").c_str (), (dir + "/nothing").c_str ()), 0);
+}
+
 TEST_F (RealPath, CanonicalEquality)
 {
   const std::string file = dir + "/sub/file";
